Fix the soft edges of partly filled images. When the filled part has no area, as with an empty bar, a soft-edged shape still leaves a faint strip outside its outline, so an empty bar looks slightly filled. And when a side of the part should coincide with the whole shape's side but misses it by a float rounding step, that side loses the outer half of its fade and ends in a hard line. A part without area should show no fringe, and rounding should not decide whether a side fades. Crisp shapes and pictures should keep their present corners.

A shape with softness has a fade centred on its outline, so half of the fade lies outside the rectangle. AddShape makes room for it by passing q.rect, q.shapeRect and softness / 2 to GrownWhereWhole, which pushes out each side of the part that is also a side of the whole. The cut side of a filled image stays in place. That rule is right, but the way it is tested has two weaknesses.

The first concerns a part with no area. GrownWhereWhole looks at each side on its own and never asks whether anything lies between the sides. Take a whole from 0 to 100 in x and 0 to 20 in y, with softness 8, filled to nothing from the left, so the part has x = 0 and width 0. Its left side satisfies part.x <= whole.x and moves to -4. Its right side is 0, which is not at least 100, so it stays.

The result is a rectangle from -4 to 0 in x and, with both vertical sides grown, from -4 to 24 in y. That is exactly where the outer half of the left fade lies, and the vertices carry the whole shape's halfSize and softness. The shader should therefore paint a faint strip beside a bar that is meant to be empty. A bar filled from the right or the bottom has the same problem on its own side.

The second weakness is the exact comparison. A Rect stores a position and a size, so xMax() is a sum, and whoever cuts the part rounds its position and width separately. The far side of a part that reaches the whole's end can therefore come out a float step short. With the same whole, a part at x = 30 with width 69.99999 ends at about 99.99999, and part.xMax() >= whole.xMax() is false.

In that case the right side stays at about 99.99999 while the top and bottom are grown by 4. The fade on the right stops halfway, at the outline, where it should still be partly opaque, so it reads as a hard line. Whether this happens depends only on how the numbers round, so a bar that is being animated could gain and lose its soft end from one frame to the next.

I want a tolerance that covers rounding and nothing that a person could see. One millionth of the coordinates involved fits, and the engine's Mathf::Approximately uses the same proportion. For the 0 to 100 example it gives 0.0001 local units, so any end from about 99.9999 upwards counts as the whole's end. A single float step near 100 is below 0.00001, which leaves room for several rounded operations in a row.

Calling Mathf::Approximately directly is tempting, but it scales with the two values being compared, and that fails when the shared side lies at 0. Rectangles are relative to their pivot, so a whole from -100 to 0 is ordinary. A part that ends at -0.000002 there is off only because of sums as large as 100, yet both compared values are tiny and the test says they differ. I therefore take the tolerance from the larger magnitude of the whole's two ends on that axis.

For emptiness I use the same tolerance. Testing only for a size of exactly 0 would let a part 0.0000001 wide through, and that part would still receive the full strip of 4 units on its outer side. If either axis has no extent beyond the tolerance, the part is returned as it is. Checking both axes together matters, because a part with no width must not grow in height either, and growing just one axis would be pointless.

I considered having AddShape return early for an empty part. That would remove the fringe too, but it would also change how many vertices such a quad contributes, and something may rely on that count. Leaving the part's rectangle unchanged is enough: a quad with zero width or height covers no pixels. It still passes through AddQuad, so batching and vertex counts stay as they are.

The calculation works with ends, while Rect works with sizes. Today GrownWhereWhole computes x1 and then returns x1 - x0 as a width, which CornersOf adds back to x0, so the far side is rounded once more. I would rather hold the low and high end of each axis and build the corners straight from them. It also lets the rule be written once for a single axis and applied to x and y, instead of four nearly identical lines.

CornersOf then takes the two axes instead of a Rect, so AddPicture has to convert q.rect before calling it. The conversion reads x, xMax(), y and yMax(), the same four values CornersOf uses now, so a picture's corners and texture coordinates are unchanged. A crisp shape also keeps the part's own rectangle, because the growth applies only when softness is above 0. I leave pictures without the tolerance, since a texture coordinate that is off by a ten-millionth shows nothing.

With the new rule, the empty part from the first example keeps x from 0 to 0 and y from 0 to 20, so no strip appears. The part ending at about 99.99999 passes the comparison with 99.9999 and its right side moves to about 103.99999, which gives the fade its full width. An ordinary cut is unaffected: a part from 0 to 60 with a growth of 4 still becomes -4 to 60, and even an end at 98 is far below the limit and keeps its straight cut.

One consequence goes slightly beyond filled images. If the whole shape itself has no width or height, the present code grows it on both sides, so a soft shape of width 0 becomes a smear 8 units wide at softness 8. Under the new rule it stays flat and shows nothing. I think that is the correct reading of a shape without area, and it follows from the same check, so I would not add an exception to preserve the smear.

Tests should pin down the corner positions that come out of Build. One case needs an empty part of a soft shape, checked to have no corner outside the whole. Another needs a part whose far end falls one float step short, expected to grow by half the softness, with a variant whose shared end is at 0. A plain partial fill should keep its cut side, a full soft shape should grow on all four sides, and a crisp shape should match its rectangle exactly.

@@ -4,10 +4,15 @@
  * four corners through Vertex and hands them to AddQuad, which writes two triangles and extends or
  * opens a batch. The mode stored in the vertices tells the shader how to treat them, so shapes can
  * share a batch with whatever texture is open.
+ *
+ * A soft edge fades half inside and half outside the shape's outline, so AddShape draws such a
+ * shape on a larger quad. Only the sides that the drawn part shares with the whole shape move out,
+ * where sharing allows for float rounding, and a part without area does not grow at all.
  */
 #include "render/core/UiGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace discturf::render {
 
@@ -24,9 +29,27 @@
     Vector2 uv;
 };
 
+/// A rectangle's reach along one axis. It keeps both ends instead of a size, so moving one end
+/// does not round the other.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+};
+
+/// A rectangle as its reach along both axes.
+struct Extent {
+    Span x;
+    Span y;
+};
+
+Extent ExtentOf(const engine::Rect& r) {
+    return {{r.x, r.xMax()}, {r.y, r.yMax()}};
+}
+
 /// Corners of a rectangle counter-clockwise from the bottom left.
-std::array<Vector2, 4> CornersOf(const engine::Rect& r) {
-    return {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()}, Vector2{r.x, r.yMax()}};
+std::array<Vector2, 4> CornersOf(const Extent& e) {
+    return {Vector2{e.x.lo, e.y.lo}, Vector2{e.x.hi, e.y.lo}, //
+            Vector2{e.x.hi, e.y.hi}, Vector2{e.x.lo, e.y.hi}};
 }
 
 // Fills the fields all quads share; the zeroed shape fields and the edge are set afterwards by the
@@ -43,16 +66,37 @@
             0};
 }
 
-/// The rectangle grown by `by` on each side where it is the whole shape's side (a filled image's
-/// cut side stays where it is).
-engine::Rect GrownWhereWhole(const engine::Rect& part, const engine::Rect& whole, float by) {
+/// The largest distance between a part's end and the whole's that counts as rounding. A part's
+/// position and size are rounded separately, so an end it shares with the whole can miss it by a
+/// few float steps.
+float RoundingSlack(const Span& whole) {
+    // Both ends count: an end at 0 is the sum of numbers as large as the other end, and carries
+    // their rounding error.
+    return 1e-6f * std::max(std::fabs(whole.lo), std::fabs(whole.hi));
+}
+
+/// Whether nothing of the part is left along this axis, rounding aside.
+bool IsEmpty(const Span& part, const Span& whole) {
+    return part.hi - part.lo <= RoundingSlack(whole);
+}
+
+/// The part grown by `by` at each end where it is the whole shape's end (a filled image's cut
+/// end stays where it is).
+Span GrownWhereWhole(const Span& part, const Span& whole, float by) {
     // Example: a whole from 0 to 100 filled from 0 to 60, with by = 4, becomes -4 to 60, as only
-    // its left side is the whole's.
-    const float x0 = part.x <= whole.x ? part.x - by : part.x;
-    const float y0 = part.y <= whole.y ? part.y - by : part.y;
-    const float x1 = part.xMax() >= whole.xMax() ? part.xMax() + by : part.xMax();
-    const float y1 = part.yMax() >= whole.yMax() ? part.yMax() + by : part.yMax();
-    return {x0, y0, x1 - x0, y1 - y0};
+    // its low end is the whole's. Filled from 30 to 99.99999, it becomes 30 to 103.99999.
+    const float slack = RoundingSlack(whole);
+    return {part.lo <= whole.lo + slack ? part.lo - by : part.lo,
+            part.hi >= whole.hi - slack ? part.hi + by : part.hi};
+}
+
+/// The rectangle to draw a soft-edged part on, with room for the outer half of the fade.
+Extent SoftExtent(const Extent& part, const Extent& whole, float softness) {
+    // An empty bar still touches one of the whole's sides; growing it there would show that
+    // side's fade with no bar next to it.
+    if (IsEmpty(part.x, whole.x) || IsEmpty(part.y, whole.y)) return part;
+    const float by = softness / 2;
+    return {GrownWhereWhole(part.x, whole.x, by), GrownWhereWhole(part.y, whole.y, by)};
 }
 
 } // namespace
@@ -75,7 +119,9 @@
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     const float softness = q.softness > 0 ? q.softness : 0.0f;
     const float mode = q.shape == UiShape::Rect && softness == 0 ? 0.0f : 1.0f;
-    const auto local = CornersOf(softness > 0 ? GrownWhereWhole(q.rect, q.shapeRect, softness / 2) : q.rect);
+    // Crisp shapes are drawn on exactly the part's rectangle.
+    const Extent part = ExtentOf(q.rect);
+    const auto local = CornersOf(softness > 0 ? SoftExtent(part, ExtentOf(q.shapeRect), softness) : part);
     std::array<UiVertex, 4> corners{};
     for (std::size_t i = 0; i < 4; ++i) {
         corners[i] = Vertex(q, local[i], {0, 0}, mode);
@@ -96,7 +142,7 @@
 void UiGeometry::AddPicture(const UiQuad& q) {
     // The part's place in the whole picture; pictures have their top row at v = 0.
     const engine::Rect& whole = q.shapeRect;
-    const auto local = CornersOf(q.rect);
+    const auto local = CornersOf(ExtentOf(q.rect));
     std::array<UiVertex, 4> corners{};
     for (std::size_t i = 0; i < 4; ++i) {
         // Local y grows upwards but v downwards: a quarter of the way up, v is 0.75. A partly
